The watch list shows live figures beside a verdict from the last judged day, but gives no sign of when either dates from, so an old verdict or a stale quote looks current. Hovering over a verdict cell should tell which day it judges, and hovering over a quote figure should give the quote's own date. Code and name cells need no hint, nor do undated figures.

One row of the watch list joins two sources of different age. The price, volume and similar columns come from the latest quote, while Trend, Score and ModeB come from a StockRecord that holds the last judged day. Both records carry a date, but data() has no case for Qt::ToolTipRole, so a hover falls through to the default branch and gets an empty QVariant. A user who compares today's price with a score cannot tell whether that score is from yesterday's close or from a week ago.

I answer the tooltip role in data(), because a hover needs no extra width in a table that already has many columns. A separate date column would need a new WatchColumn, and it could describe only one of the two sources. For the verdict's columns I reuse judgedDayText, which the main window's display already relies on for the same question, so both places use the same words. It also distinguishes a judgement at the close from one made during the session, which the bare date would leave to the reader. For the quote's columns I show the record's date as it stands, since a quote's date includes the time.

The choice between the two sources depends only on the row and the column, so it goes into a small file-local function, cellDateText, that takes a WatchRow and a WatchColumn. Code and Name return an empty text, because neither is a figure that ages. Trend, Score and ModeB read the verdict, and the remaining columns read the quote. Speed and VolumeRatio belong with the quote, because both move with it, even though they also use earlier prices or volumes.

Take a row whose verdict is dated "2026-12-07" and whose quote is dated "2026-12-08 10:31". Today a hover over its Score cell and a hover over its Price cell both yield an invalid QVariant. With the new case, Score gives "2026-12-07 收盘判断" and Price gives "2026-12-08 10:31". If the verdict has not arrived yet, or has no date, the text is empty, and I return an invalid QVariant instead of an empty string, so the model still answers as it does now when it has nothing to say. A quote that is present but lacks a usable price still gives its date, which is helpful there because it tells how old the gap is.

The other roles keep their branches, and the stock code role in particular still answers for any column. A test should set a quote and a verdict with different dates on one code, then check the tooltip under Price and under Score. It should also check that Code and Name give an invalid value, and that Score does too before setVerdict is called. VerdictDisplay.h probably already arrives through other headers, but I include it directly because this file now calls judgedDayText itself.

@@ -13,10 +13,32 @@
 
 #include "common/FigureColours.h"
 #include "common/StockCodeRole.h"
+#include "mainwindow/VerdictDisplay.h"
 #include "orvane/core/ChineseCollation.h"
 #include "orvane/core/Clock.h"
 
 namespace orvane::app {
+
+namespace {
+
+/// When a cell's figure is from: the day judged for the verdict's columns, the quote's own date
+/// and time for the quote's. Empty for the code and the name, and while the quote or the verdict
+/// is missing or has no date.
+std::string cellDateText(const WatchRow& row, WatchColumn column) {
+    switch (column) {
+        case WatchColumn::Code:
+        case WatchColumn::Name:
+            return {};
+        case WatchColumn::Trend:
+        case WatchColumn::Score:
+        case WatchColumn::ModeB:
+            return row.verdict ? judgedDayText(row.verdict->date.value_or("")) : std::string();
+        default:
+            return row.quote ? row.quote->record.date.value_or("") : std::string();
+    }
+}
+
+}  // namespace
 
 WatchListModel::WatchListModel(QObject* parent) : OrderedRowsModel<std::string>(parent) {}
 
@@ -98,6 +120,13 @@
             return index.column() <= 1 || isTextColumn(watchColumns()[index.column()].column)
                        ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                        : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        case Qt::ToolTipRole: {
+            // The quote and the verdict of one row can be days apart: the tip tells which is when.
+            const std::string tip =
+                cellDateText(rowOf(codeAt(index.row())),
+                             watchColumns()[std::size_t(index.column())].column);
+            return tip.empty() ? QVariant() : QVariant(QString::fromStdString(tip));
+        }
         case kStockCodeRole:
             return QString::fromStdString(codeAt(index.row()));
         default:
